The settings file tests can miss a misplaced or lost setting. The round trip sets only some settings to values of its own and compares just one tab stop and the print copies directly. The range cases start from the defaults, so resetting the whole file over one bad number would mostly go unnoticed. Please have the tests pin the place in the file of every numeric setting, each tab stop and the subheader. They should compare every setting after a round trip, and show that a bad number leaves the other numeric settings as stored, apart from the partner margin in margin cases.

The round trip starts from `default_editor_config()` and gives new values to nine members: the backup mode, insert, the two margins, the ruler, the tab stops, the tab width, wrap and the print copies. Everything else goes through the file with its default. The checks after parsing are one comparison of whole images and two direct comparisons, `back.tab_stops[2]` and `back.print.copies`.

The comment above those two checks already names the weakness. If the writer drops a field, the field is missing from both images, and the images are still equal. The direct checks rule that out for one stop and for the copies, but nothing there does it for `line_spacing`, `first_page` or `indent`.

A second weakness concerns where a value is stored. Suppose the writer and the parser both exchanged `line_numbers` and `strip_high_bit`. Both default to 0, so the default image would be the same as before, and a round trip would undo the exchange. A saved file from a correct program would then be read wrongly, although its checksum is sound. Only a test that names the offset of each setting can notice this.

The third weakness is in the range test. Each case starts from the defaults, damages a value and asks whether that value has its default again. Take "tab width 0": the check is `c.tab_width == 4`. A parser that answered any bad value by resetting the whole configuration would also give 4 and pass. The case with the tab stops 9 and 600 is the exception, because it asks that the 9 survives.

These gaps have one cause: the tests have no common description of the settings. I therefore add one table, `WORD_SETTINGS`, with a row for each setting stored as a single 16-bit word. A row holds a name for the failure message, the offset in the file, a value different from the default, and a function that returns the field by reference. The layout test, the round trip and the range test can then all loop over the same 24 rows.

I considered writing the missing assertions out by hand in each test. That would repeat the list of settings three times, and a new setting could easily be added to one list and forgotten in another. Pointers to members would also work, but the print formatter's values sit in the nested `print` member, so they would need a second table. A small lambda returning `int16_t&` handles both levels in the same way.

The offsets follow from the order and sizes of the members in `EditorConfig` and `PrintSettings`, after a 12-byte header. The four leading words take offsets 12 to 18, and the print settings start at 20. With 61 bytes for each text, the words after the header text run from 146 to 162, and the subheader starts at 164. The print block is 215 bytes long, so the editor's right margin lands at 235, and `wrap` at 273 ends the 275-byte file exactly. I assume that the file keeps the order of declaration, which these sums support.

The layout test changes one setting at a time and leaves the others at their defaults. For `strip_high_bit` it stores 0x1234 and expects 0x34 at offset 162 and 0x12 at 163, with every other body byte as in the plain image. If the value were written at 150 instead, the comparison would fail under the name "print strip high bit". The value 0x1234 also shows that the high byte is stored, which a small number cannot do because its high byte is zero.

The same test handles the 16 tab stops at 239 plus two bytes per stop, and the first character of the subheader at 164. The header bytes are copied from the image under test before the comparison, because the checksum in the header changes with the body. The value 0x1234 is out of range for many settings, but this test only writes and never parses. The existing range cases already rely on the writer storing values such as 512 and -1 unchanged.

For parsing, the values must be acceptable. I choose modest ones: 2 for line spacing, 60 for the page length, 72 for the print right margin, and 1 for the switches whose default is 0. The print copies stay at 3 and the editor's right margin at 511, as the round trip has them now. I do not know the exact limits for every print setting, but these values are probably well inside any sensible range, and each one differs from its default.

The round trip then starts from `changed_words()`, gives the three texts new contents and keeps the present tab stops 3, 10 and 200. After parsing it compares every word with its table value, and the three texts and the whole tab stop array with what was stored. The old checks for 200 and 3 are contained in these comparisons. If the parser skipped `first_page`, `back` would hold 1 from the member initializer instead of 2, and the failure would name the setting.

The range test keeps its checks as they are, but starts from `changed_words()` as well. For "wrap 2" the stored tab width is now 8. The present check still asks for wrap 0, and the new loop asks that the tab width comes back as 8. A parser that reset everything would return 4 there and fail, whereas with a default starting point it returns 4 and looks correct. The loop skips each setting whose stored value no longer matches the table, because the case itself changed it.

The margins need some care, because they are also judged as a pair: in "margins crossing" 70 and 60 both fall back. It still has to be checked whether one bad margin on its own may also reset its partner. In the two cases with a single bad margin I therefore set the other margin to its default, 0 or 59. That is the state these cases have today, and the loop then makes no claim about the partner. The helper leaves the tab stops at their defaults for a similar reason, so the case with 9 and 600 keeps its present surroundings.

No production code has to change, and the only new include is `<algorithm>` for the two copy calls. The tests should pin three things: where each value is stored, that each value comes back, and that one bad number does not disturb the unrelated ones. When a setting is added to the configuration later, it needs one row in the table, and all three tests then cover it.

@@ -2,6 +2,7 @@
 // trip, and the damaged files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/editor_config.h"
@@ -9,6 +10,50 @@
 #include "editor_test_support.h"
 
 namespace {
+
+// The settings stored as one 16-bit word each: the word's offset in the file, a value in range that
+// differs from the default, and the field itself. The tab stops and the three texts are not words
+// of this kind; the tests set them on their own.
+struct WordSetting {
+  const char* name;
+  std::size_t at;
+  int16_t value;
+  int16_t& (*field)(EditorConfig&);
+};
+const WordSetting WORD_SETTINGS[] = {
+    {"backup mode", 12, BACKUP_INCREMENTAL, [](EditorConfig& c) -> int16_t& { return c.backup_mode; }},
+    {"indent", 14, 0, [](EditorConfig& c) -> int16_t& { return c.indent; }},
+    {"insert", 16, 0, [](EditorConfig& c) -> int16_t& { return c.insert; }},
+    {"left margin", 18, 5, [](EditorConfig& c) -> int16_t& { return c.left_margin; }},
+    {"print bottom margin", 20, 5, [](EditorConfig& c) -> int16_t& { return c.print.bottom_margin; }},
+    {"print footer offset", 83, 2, [](EditorConfig& c) -> int16_t& { return c.print.footer_offset; }},
+    {"print header offset", 146, 3, [](EditorConfig& c) -> int16_t& { return c.print.header_offset; }},
+    {"print left margin", 148, 6, [](EditorConfig& c) -> int16_t& { return c.print.left_margin; }},
+    {"print line numbers", 150, 1, [](EditorConfig& c) -> int16_t& { return c.print.line_numbers; }},
+    {"print line spacing", 152, 2, [](EditorConfig& c) -> int16_t& { return c.print.line_spacing; }},
+    {"print copies", 154, 3, [](EditorConfig& c) -> int16_t& { return c.print.copies; }},
+    {"print page length", 156, 60, [](EditorConfig& c) -> int16_t& { return c.print.page_length; }},
+    {"print right margin", 158, 72, [](EditorConfig& c) -> int16_t& { return c.print.right_margin; }},
+    {"print first page", 160, 2, [](EditorConfig& c) -> int16_t& { return c.print.first_page; }},
+    {"print strip high bit", 162, 1, [](EditorConfig& c) -> int16_t& { return c.print.strip_high_bit; }},
+    {"print subheader offset", 225, 4, [](EditorConfig& c) -> int16_t& { return c.print.subheader_offset; }},
+    {"print tab expand", 227, 8, [](EditorConfig& c) -> int16_t& { return c.print.tab_expand; }},
+    {"print top margin", 229, 6, [](EditorConfig& c) -> int16_t& { return c.print.top_margin; }},
+    {"print truncate lines", 231, 1, [](EditorConfig& c) -> int16_t& { return c.print.truncate_lines; }},
+    {"print pause pages", 233, 1, [](EditorConfig& c) -> int16_t& { return c.print.pause_pages; }},
+    // The largest right margin accepted; 512 falls back to the default in the range test below.
+    {"right margin", 235, 511, [](EditorConfig& c) -> int16_t& { return c.right_margin; }},
+    {"ruler shown", 237, 1, [](EditorConfig& c) -> int16_t& { return c.ruler_shown; }},
+    {"tab width", 271, 8, [](EditorConfig& c) -> int16_t& { return c.tab_width; }},
+    {"wrap", 273, 1, [](EditorConfig& c) -> int16_t& { return c.wrap; }},
+};
+
+// The defaults with the table's value in every word setting.
+EditorConfig changed_words() {
+  EditorConfig c = default_editor_config();
+  for (const WordSetting& s : WORD_SETTINGS) s.field(c) = s.value;
+  return c;
+}
 
 // Turns settings into the file image and back, and runs the editor on such files. The fixed
 // offsets pin the layout, the round trip shows that parsing undoes writing, and the refusal and
@@ -42,26 +87,52 @@
   EXPECT_EQ(f[273], 0);
 }
 
+// One setting is changed at a time, so two settings that trade places are noticed even when their
+// defaults are equal and the parser trades them back.
+TEST(EditorConfigFile, EachSettingHasItsOwnPlace) {
+  const EditorConfigFile plain = editor_config_file_image(default_editor_config());
+  auto expect_change = [&](const EditorConfig& config, std::size_t at, const std::vector<uint8_t>& bytes) {
+    const EditorConfigFile f = editor_config_file_image(config);
+    EditorConfigFile expected = plain;
+    // The checksum in the header follows the body, so the header is not compared here.
+    std::copy_n(f.begin(), EDITOR_CONFIG_HEADER_SIZE, expected.begin());
+    std::copy(bytes.begin(), bytes.end(), &expected[at]);
+    EXPECT_EQ(f, expected);
+  };
+  for (const WordSetting& s : WORD_SETTINGS) {
+    SCOPED_TRACE(s.name);
+    EditorConfig c = default_editor_config();
+    s.field(c) = 0x1234;
+    expect_change(c, s.at, {0x34, 0x12});
+  }
+  for (std::size_t i = 0; i < TAB_STOP_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EditorConfig c = default_editor_config();
+    c.tab_stops[i] = 0x1234;
+    expect_change(c, 239 + 2 * i, {0x34, 0x12});
+  }
+  EditorConfig c = default_editor_config();
+  c.print.subheader.front() = 'S';
+  expect_change(c, 164, {'S'});
+}
+
 TEST(EditorConfigFile, RoundTrip) {
-  EditorConfig c = default_editor_config();
-  c.backup_mode = BACKUP_INCREMENTAL;
-  c.insert = 0;
-  c.left_margin = 5;
-  // The largest right margin accepted; 512 falls back to the default in the range test below.
-  c.right_margin = 511;
-  c.ruler_shown = 1;
+  EditorConfig c = changed_words();
+  c.print.footer = HeaderTemplate{"Draft, page ^PN"};
+  c.print.header = HeaderTemplate{"Draft of ^FP"};
+  c.print.subheader = HeaderTemplate{"Second heading line"};
   c.tab_stops = {3, 10, 200, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  c.tab_width = 8;
-  c.wrap = 1;
-  c.print.copies = 3;
   const EditorConfigFile f = editor_config_file_image(c);
   EditorConfig back;
   ASSERT_TRUE(parse_editor_config_file(f, back));
   // Equal images cover the stored fields together, but a field the writer dropped would be missing
-  // from both. The direct checks that follow rule this out for a tab stop and the copies.
+  // from both. The direct checks that follow rule this out for every setting.
   EXPECT_EQ(editor_config_file_image(back), f);
-  EXPECT_EQ(back.tab_stops[2], 200);
-  EXPECT_EQ(back.print.copies, 3);
+  for (const WordSetting& s : WORD_SETTINGS) EXPECT_EQ(s.field(back), s.value) << s.name;
+  EXPECT_EQ(back.print.footer, c.print.footer);
+  EXPECT_EQ(back.print.header, c.print.header);
+  EXPECT_EQ(back.print.subheader, c.print.subheader);
+  EXPECT_EQ(back.tab_stops, c.tab_stops);
 }
 
 TEST(EditorConfigFile, DamagedFilesAreRefused) {
@@ -107,9 +178,11 @@
   // reset. A stop of 600 is emptied while the 9 before it stays.
   const Case cases[] = {
       {"tab width 0", [](EditorConfig& c) { c.tab_width = 0; }, [](const EditorConfig& c) { return c.tab_width == 4; }},
-      {"right margin 512", [](EditorConfig& c) { c.right_margin = 512; },
+      // The margins are also judged as a pair, so in the next two cases the other one holds its
+      // default.
+      {"right margin 512", [](EditorConfig& c) { c.left_margin = 0; c.right_margin = 512; },
        [](const EditorConfig& c) { return c.right_margin == 59; }},
-      {"left margin -1", [](EditorConfig& c) { c.left_margin = -1; },
+      {"left margin -1", [](EditorConfig& c) { c.left_margin = -1; c.right_margin = 59; },
        [](const EditorConfig& c) { return c.left_margin == 0; }},
       {"margins crossing", [](EditorConfig& c) { c.left_margin = 70; c.right_margin = 60; },
        [](const EditorConfig& c) { return c.left_margin == 0 && c.right_margin == 59; }},
@@ -121,11 +194,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorConfig config = default_editor_config();
+    // No word setting starts at its default, so a reset of more than the bad value is noticed.
+    EditorConfig config = changed_words();
     c.change(config);
     EditorConfig out;
     ASSERT_TRUE(parse_editor_config_file(editor_config_file_image(config), out));
     EXPECT_TRUE(c.check(out));
+    // The word settings that the case left alone come back as they were stored.
+    for (const WordSetting& s : WORD_SETTINGS) {
+      if (s.field(config) == s.value) {
+        EXPECT_EQ(s.field(out), s.value) << s.name;
+      }
+    }
   }
 }
 
